Atlas pages from older exports signal premultiplied pixels only through "-pma" in the picture's file name. That works for "hero-pma.png", but a numbered further page such as "hero-pma2.png", "hero-pma_2.png" or "hero-pma-2.png" is read as straight alpha, so pages of one atlas disagree. A `pma:` line whose value is neither true nor false also wrongly cancels what the name says, and a folder called "art-pma.old" marks the pictures inside it as premultiplied. Numbered pages should be recognised, unreadable `pma:` values ignored, and only the file name itself should count.

A page's `pma` flag is decided in two places in `Atlas::parse`. When the page name is read, `page.pma` becomes true if the name contains the literal text "-pma.". If a `pma` property follows, the flag is overwritten with `iequals(value, "true")`. Both steps are too crude, and in both cases the result is a page that is silently marked with the wrong alpha mode.

The first problem is the literal dot directly after "-pma". An atlas that spills onto a second picture needs a second file name, and a common way to make one is to put a number at the end of the base name. For "hero-pma2.png" the search for "-pma." finds nothing, because the character after "-pma" is "2", so the page is recorded as straight alpha. The first page of the same atlas, "hero-pma.png", is recorded as premultiplied. Regions on the two pages would then probably be drawn differently, with dark edges on the second page if its pixels are multiplied by alpha once more on loading.

The second problem is that the property treats everything except "true" as false. With "hero-pma.png" followed by a bare `pma:` line, the name first gives true, then `iequals` compares an empty value with "true" and the flag becomes false. The declaration of `Atlas::parse` promises that a malformed property keeps its default, and for this property the default is whatever the name said. An unreadable value should therefore leave the flag alone, while an explicit `pma: false` must still win over the name.

The third problem is the scope of the search. `page.name` is a path relative to the atlas file's folder, so it may contain folders, and the search runs over the whole string. "art-pma.old/hero.png" is marked as premultiplied because of its folder, although the comment beside that line speaks of the file name. This matters more once numbers are accepted, since a folder such as "art-pma2.0" would then start to match as well. I want to narrow the scope in the same step that widens the pattern.

For the name I prefer a small function, `pmaByName`, to a longer condition at the point of use. It drops everything up to the last slash or backslash, then looks at each "-pma" and at the text between it and the next dot. That text must be empty or a page number, which `isPageSuffix` decides: digits only, optionally after a single '_' or '-'. Simply searching for "-pma" without the dot would be shorter, but it would also accept names like "hero-pmax.png", where the letters merely begin another word.

Working from each "-pma" to the next dot also keeps the file names that match today. "hero-pma.2x.png" has an empty text before the dot and stays premultiplied, which would not be so if I cut the extension at the last dot and compared the ending. The loop is needed because an early "-pma" may fail and a later one succeed, as in "a-pma-x-pma.png". If no dot follows one occurrence, none can follow a later one, so the function can return false at that point.

With the new rule, "hero-pma2.png" leaves "2.png" after the mark, the text before the dot is "2", and the page becomes premultiplied. "hero-pma_2.png" gives "_2", the separator is dropped and the answer is the same. "hero-pma_.png" leaves nothing after the separator and stays false, as it is now. "art-pma.old/hero.png" is reduced to "hero.png", which contains no mark, so its flag changes from true to false.

For the property I need three outcomes: true, false, or no answer. `toBool` returns an optional bool for that, in the same manner as `toNumber`, whose result `parseRotate` already tests. The page branch assigns only when there is an answer. `parseRotate` performs the same pair of comparisons for "true" and "false" before it tries a number, so it can use `toBool` too; it still gives 90 for true, 0 for false, and falls through to the number otherwise. That keeps one definition of what a boolean word is in this parser.

Pages with a readable `pma:` line get exactly the flag they get today, because both words still overrule the name in any letter case. A value such as `pma: 1` was read as false and now counts as unreadable, so it leaves the name's answer in place; for a page without the mark that is still false. The mark itself stays case-sensitive, because I see no reason here to guess at other spellings.

Tests should pin down the three numbered forms next to the plain "hero-pma.png", and "hero-pmax.png" as a name that must not match. They should also cover the folder case, an empty `pma:` after a marked name, and `pma: false` after a marked name. A region with `rotate: true` and one with `rotate: 270` would guard the shared boolean reading. The comment at the top of the source describes the parser's rules, so the precedence between property and name belongs there as well.

@@ -2,7 +2,8 @@
 // (bounds/offsets) syntax, any indentation, optional spaces around ':' and ','. A line
 // without ':' is a page name when it is the first non-empty line after a blank line (or of
 // the file), otherwise a region name. Numbers are clamped to int range; nothing is sized
-// from a number in the file.
+// from a number in the file. A page is premultiplied when its `pma:` line says so; without
+// a readable one ("true" or "false") the picture's file name decides (see pmaByName).
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -30,6 +31,36 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// "true" or "false" in any case; anything else is no answer.
+std::optional<bool> toBool(std::string_view s) {
+    if (iequals(s, "true")) return true;
+    if (iequals(s, "false")) return false;
+    return std::nullopt;
+}
+
+// What may stand between "-pma" and the '.' of a page's file name: nothing, or the page's
+// number, bare or after one '_' or '-' ("2", "_2", "-2").
+bool isPageSuffix(std::string_view s) {
+    if (s.empty()) return true;
+    if (s.front() == '_' || s.front() == '-') s.remove_prefix(1);
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a picture's file name says that its pixels are premultiplied: "hero-pma.png",
+// and "hero-pma2.png" for a further page. The folders in front of it do not count.
+bool pmaByName(std::string_view name) {
+    constexpr std::string_view kMark = "-pma";
+    const size_t slash = name.find_last_of("/\\");
+    if (slash != std::string_view::npos) name.remove_prefix(slash + 1);
+    for (size_t at = name.find(kMark); at != std::string_view::npos; at = name.find(kMark, at + 1)) {
+        const std::string_view rest = name.substr(at + kMark.size());
+        const size_t dot = rest.find('.');
+        if (dot == std::string_view::npos) return false;  // nor after any later mark
+        if (isPageSuffix(rest.substr(0, dot))) return true;
+    }
+    return false;
 }
 
 // Splits "a, b ,c" into trimmed parts (at most 8; the rest is ignored).
@@ -93,8 +124,7 @@
 }
 
 int parseRotate(std::string_view v) {
-    if (iequals(v, "true")) return 90;
-    if (iequals(v, "false")) return 0;
+    if (const auto turned = toBool(v)) return *turned ? 90 : 0;
     const auto d = toNumber(v);
     if (!d) return 0;
     // Nearest quarter turn in 0..270.
@@ -134,8 +164,9 @@
             if (afterBlank) {
                 AtlasPage page;
                 page.name = std::string(line);
-                // Older exports only say "premultiplied" through the file name.
-                page.pma = page.name.find("-pma.") != std::string::npos;
+                // Older exports only say "premultiplied" through the file name; a readable
+                // `pma:` line further down overrules it.
+                page.pma = pmaByName(page.name);
                 atlas.pages_.push_back(std::move(page));
                 target = Target::Page;
             } else if (!atlas.pages_.empty()) {
@@ -170,7 +201,8 @@
             } else if (key == "repeat") {
                 page.repeat = std::string(value);
             } else if (key == "pma") {
-                page.pma = iequals(value, "true");
+                // A malformed value leaves what the file name says.
+                if (const auto pma = toBool(value)) page.pma = *pma;
             }
             continue;
         }
